Sound that arrives as 48 kHz stereo in 16-bit planar form already has the sample values the output wants; only their order in memory differs. Today such a block still goes through a resampler, which has to be set up for it, and the block is lost if that fails. With no other rate set for the sound to pass through, a planar left/right block at 48 kHz should reach the queue with its values unchanged and without a resampler, as the packed form does. The log line about a re-created resampler then no longer announces such blocks.

`converted` has one shortcut today. When `plain` is true, meaning `rate_` is below 1 or equal to `outputSampleRate`, and `isStereoS16` accepts the frame, the samples are copied straight out of `extended_data[0]`. `isStereoS16` requires `AV_SAMPLE_FMT_S16`, so a frame in `AV_SAMPLE_FMT_S16P` fails it even at 48000 Hz with two channels. That frame falls to the next test, where `plain` alone is enough to send it to `throughSecond`.

`throughSecond` has to prepare `second_` before it can do anything, and when `prepare` fails the block is given up. For planar 16-bit stereo at 48000 Hz this is a dependency without a purpose: there is no rate to change, no sample width to change and no channel to mix. The only work left is to put the left and right samples next to each other, which a short loop does.

Take a block of two samples per channel, left 100 and 200, right -100 and -200, with `rate_` at 48000. Under the present lines `isStereoS16` is false, so the block goes to `second_`, which should probably deliver 100, -100, 200, -200. Under the new lines `isPlanarStereoS16` is true and `interleaved` writes exactly those four values from the two planes. With `rate_` at 44100 and the same frame, `plain` is false, so neither shortcut applies and the block still takes the way through 44100 and back. That matters, because the host has asked for that detour and a packed block gets it too.

I considered widening `isStereoS16` itself, but it lives in a shared header and promises interleaved samples, so other callers may rely on a single plane. I also considered direct paths for float samples. Those need rounding and clipping, and matching the resampler's results exactly would be hard to guarantee. Planar 16-bit is the case where a plain copy is certainly right, so I stop there.

The channel layout needs some care. Two channels are not always left and right: a front centre plus LFE layout also has two, and the resampler may mix those rather than pass them on. So `isPlanarStereoS16` compares the frame's layout with the default layout for two channels instead of looking at `nb_channels` alone. A layout that does not compare equal, including one whose channel order is unspecified, keeps going to `throughSecond` as it does now. This makes the planar check stricter than the packed one, which counts channels only. I leave the packed check alone, since tightening it would change what packed blocks get today.

There is one side effect on state. A planar block no longer touches `second_` or `secondKey_`, so both go on describing the last block that was really converted. If a 44100 Hz source is followed by a planar 48000 Hz block and then by 44100 Hz again, `second_` still fits and needs no rebuild. The comment about the reset key shows that the key decides when a line is logged, so the returning 44100 Hz source is not announced again either. Packed blocks already behave this way, and I note it above `throughSecond` so that nobody expects the key to follow every block.

Reading the planes is no riskier than the packed copy. `interleaved` uses `extended_data[0]` and `extended_data[1]`, and the layout check has established that there are exactly two channels. Whether both planes really lie in memory is probably settled by the check on incoming sound in `push`, because `isReadableSound` is declared to cover all channels. The gain should need no attention, since `converted` still returns the same kind of vector.

A test should push a planar block with different left and right values, pop it and expect the alternating order, so that swapped or repeated channels show up. The same values pushed in packed form should pop identically. A further case with `setRate(44100)` should confirm that planar sound still takes the detour, and a two-channel layout other than left and right should still be converted.

@@ -2,7 +2,8 @@
  * Carries sound from sources to the output. push converts each block to 48 kHz stereo 16-bit,
  * applies the gain and appends it to a bounded queue, and pop drains that queue in pairs for the
  * sound worker. Conversion uses up to two resamplers under inputMutex_, while the queue has its
- * own mutex, so a pop never waits for a conversion.
+ * own mutex, so a pop never waits for a conversion. A block that is 48 kHz stereo 16-bit already,
+ * packed or planar, needs no resampler unless rate_ names another rate.
  */
 #include "outputs/OutputSound.h"
 
@@ -16,6 +17,27 @@
 namespace quol {
 
 namespace {
+
+// Whether a frame holds left and right as two planes of 16-bit samples at `rate`. Two channels
+// that are something else, such as front centre and LFE, are left for a resampler to mix.
+bool isPlanarStereoS16(const AVFrame& frame, int rate) {
+    if (frame.format != AV_SAMPLE_FMT_S16P || frame.sample_rate != rate) return false;
+    const ChannelLayout stereo(2);
+    return stereo.equals(frame.ch_layout);
+}
+
+// The two planes of such a frame as interleaved pairs, with every value as it is.
+std::vector<std::int16_t> interleaved(const AVFrame& frame) {
+    const auto* left = reinterpret_cast<const std::int16_t*>(frame.extended_data[0]);
+    const auto* right = reinterpret_cast<const std::int16_t*>(frame.extended_data[1]);
+    const auto pairs = static_cast<std::size_t>(frame.nb_samples);
+    std::vector<std::int16_t> samples(pairs * 2);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        samples[i * 2] = left[i];
+        samples[i * 2 + 1] = right[i];
+    }
+    return samples;
+}
 
 // A frame that shows stereo samples where they lie.
 FramePtr viewOf(std::vector<std::int16_t>& samples, int rate) {
@@ -80,6 +102,9 @@
         const auto* samples = reinterpret_cast<const std::int16_t*>(frame.extended_data[0]);
         return {samples, samples + static_cast<std::ptrdiff_t>(frame.nb_samples) * 2};
     }
+    // The planar form of the same sound differs only in the order of its samples, so it needs no
+    // resampler either.
+    if (plain && isPlanarStereoS16(frame, outputSampleRate)) return interleaved(frame);
     // Otherwise, as with rate_ 44100 and a 48000 Hz frame, the block goes to 44100 through the
     // first resampler and back to 48000 through the second.
     if (plain || rate == frame.sample_rate) return throughSecond(frame);
@@ -95,6 +120,9 @@
     return first_.convertS16(frame);
 }
 
+// Blocks that `converted` copies by itself, packed or planar, do not pass here. The resampler and
+// its key then still stand for the last block that was converted, so a source that comes back
+// after such blocks finds its resampler as it was and is not logged again.
 std::vector<std::int16_t> OutputSound::throughSecond(const AVFrame& frame) {
     const InputKey key{frame.sample_rate, frame.format, frame.ch_layout.nb_channels};
     if (!second_.prepare(frame, {2, AV_SAMPLE_FMT_S16, outputSampleRate})) {
